FETCH takes the field names of HEADER.FIELDS and HEADER.FIELDS.NOT as atoms or quoted strings, but RFC 3501 also lets a client send a name as a literal. Today the announcement and its line end become part of the name, so the wanted header is missed. Accept literals there. Refuse a malformed, empty or glued literal, and any name that holds a line end.

`ItemCursor::AString` reads a header field name and knows two forms. A leading double quote goes to `TakeQuoted`. Everything else goes through the atom loop, which stops at a blank, a parenthesis, a double quote, a square bracket or the terminator. The loop stops neither at `{` nor at CR or LF, so a literal is not refused but swallowed whole as an atom. The session puts commands together with `ImapAddLine`, which appends CR LF after an announced literal, so such text probably reaches this parser exactly in that form.

Take `BODY[HEADER.FIELDS ({4}` CR LF `From)]`. Under the present lines the loop runs from `{` to the closing parenthesis and gives one name of nine characters: `{4}`, CR, LF and `From`. No header field has that name, so the client gets no From line. The name also goes back through `ImapFetchItemName`, probably in quotes with a raw line end inside, which a quoted string may not contain. Under the new lines the name is `From`, and the cursor stands on the closing parenthesis.

`ImapNextAString` already decodes this form correctly, including the size limit and the check for a literal that runs short. I could call it from the cursor, but it takes a writable `char **`, accepts only a blank or the terminator after the argument, and sets `*rest` to null at the end of the text. A name in a list is often followed by `)`, so that contract does not fit. A second copy of the length and CR LF checks would be easy to get wrong. I therefore move the decoding into a helper next to `LiteralLength`, shaped like `TakeQuoted`, and let both readers use it. The conditions stay as they are, so arguments read by `ImapNextAString` give the same results.

The cursor needs a few rules of its own. An empty literal is refused, just as an empty quoted name is. A literal whose bytes contain CR or LF is refused too, because no header field name holds them and the response could not quote them. After the literal I require a blank or `)`, so `{4}` CR LF `FromDate` is refused instead of being read as two names. The atom loop also has to stop at CR and LF, otherwise `a{4}` CR LF `From` would still become one name. One consequence is visible to callers: an unquoted name that begins with `{` but is no valid literal, such as `{X`, passes as an atom today and is refused afterwards. RFC 3501 does not allow `{` in an atom, and the quoted form remains available.

Tests should pin down a literal alone, a literal between two atoms, and both section kinds, checking `fields` and the name from `ImapFetchItemName`. The refusals to cover are `{0}`, a length beyond the text, glued text, and a line end inside a literal or an atom. The `ImapNextAString` cases for `{3}` CR LF `abc next` and for a literal that runs short should guard the shared helper.

@@ -75,6 +75,23 @@
   return n > kBeyond32Bits ? INT64_MAX : n;
 }
 
+// A literal whose '{' is at *p: "{n}", CR LF, then n bytes as they are; *p ends after them. On a
+// refusal *p and *out stay as they were.
+bool TakeLiteral(const char **p, std::string *out) {
+  const char *close = std::strchr(*p, '}');
+  // With no '}' n is -1, and the test below then stops before it uses close. The order of that
+  // test also keeps the reads of close[1] and close[2] from passing the terminator.
+  const int64_t n = close != nullptr ? LiteralLength(*p + 1, static_cast<size_t>(close - *p - 1)) : -1;
+  // A NUL inside ends the text early, so a literal holding one runs short: CHAR8 has none.
+  if (n < 0 || n > IMAP_LINE_MAX || close[1] != '\r' || close[2] != '\n' ||
+      strnlen(close + 3, static_cast<size_t>(n)) < static_cast<size_t>(n)) {
+    return false;
+  }
+  out->assign(close + 3, static_cast<size_t>(n));
+  *p = close + 3 + n;
+  return true;
+}
+
 }  // namespace
 
 // *rest moves only on success; on 0 it is unchanged, while *out may hold part of a string. An
@@ -92,18 +109,12 @@
     }
     p += q - p;
   } else if (*p == '{') {
-    char *close = std::strchr(p, '}');
-    // With no '}' n is -1, and the test below then stops before it uses close. The order of that
-    // test also keeps the reads of close[1] and close[2] from passing the terminator. For "{3}",
-    // CR LF, "abc next" n is 3, *out becomes "abc" and *rest ends at "next".
-    const int64_t n = close != nullptr ? LiteralLength(p + 1, static_cast<size_t>(close - p - 1)) : -1;
-    // A NUL inside ends the text early, so a literal holding one runs short: CHAR8 has none.
-    if (n < 0 || n > IMAP_LINE_MAX || close[1] != '\r' || close[2] != '\n' ||
-        strnlen(close + 3, static_cast<size_t>(n)) < static_cast<size_t>(n)) {
+    // For "{3}", CR LF, "abc next" *out becomes "abc" and *rest ends at "next".
+    const char *q = p;
+    if (!TakeLiteral(&q, out)) {
       return 0;
     }
-    out->assign(close + 3, static_cast<size_t>(n));
-    p = close + 3 + n;
+    p += q - p;
   } else {
     const size_t len = std::strcspn(p, " \r\n");
     out->assign(p, len);
@@ -283,13 +294,20 @@
     }
     return w;
   }
-  // A header field name: an atom or a quoted string (with \\ and \" escapes).
+  // A header field name: an atom, a quoted string (with \\ and \" escapes) or a literal. None may
+  // hold a line end, since a response could not quote it.
   bool AString(std::string *out) {
     out->clear();
     if (*p == '"') {
       return TakeQuoted(&p, out) && !out->empty();
     }
-    while (*p != '\0' && *p != ' ' && *p != '(' && *p != ')' && *p != '"' && *p != '[' && *p != ']') {
+    if (*p == '{') {
+      // The last test refuses text glued to the literal.
+      return TakeLiteral(&p, out) && !out->empty() && out->find_first_of("\r\n") == std::string::npos &&
+             (*p == ' ' || *p == ')');
+    }
+    while (*p != '\0' && *p != ' ' && *p != '\r' && *p != '\n' && *p != '(' && *p != ')' && *p != '"' && *p != '[' &&
+           *p != ']') {
       *out += *p++;
     }
     return !out->empty();
